The luma BMP tests leave gaps that a faulty encoder could slip through. The whole header is checked for a 1280 x 720 picture only, so constants written for that size would go unnoticed. The grey mapping is pinned at seven luma values, and its pass through an encoded file looks at just the first of a pixel's three bytes. The refused 0x10000 x 0x10000 call does not verify that the output survives. Please check the full header at small sizes too, cover all 256 luma values in all three bytes, and close the refusal gap.

The header test encodes a 1280 x 720 picture and walks a table of sixteen fields, which covers bytes 0 to 54 without a gap. That table is the strongest check on the header, but it sits inside one test and has the values for one picture size written into it. The 4 x 3 test checks the total size and then reads a single header field, the pixel byte count at offset 34. Width, height and file size in the header are therefore not verified there.

This matters because a header can be right by accident. If the encoder wrote 1280 at offset 18 whatever width it was given, the present table would still pass, since 1280 is what it expects. The 4 x 3 test would pass its header check as well, because offset 34 would still hold 36. With the full table applied to that picture, offset 18 must hold 4, offset 22 must hold 3 and offset 2 must hold 90, so the same fault fails at once.

I therefore want the table in a helper, ExpectHeader, which sits next to Read16 and takes the picture size as parameters. One alternative is to copy the table into each test, but sixteen entries repeated per size are hard to keep in step, and most of them do not depend on the size. The four size-dependent entries become the parameters width, height, fileBytes and pixelBytes, and the other twelve stay as literals in the table.

The helper could compute the two byte counts from width and height, but I prefer to pass them. A test that repeats the encoder's arithmetic can repeat its mistake, whereas 2764854 and 2764800 are fixed numbers today and should stay so. The 1280 x 720 test hands over exactly those two numbers, so it loses nothing. The 4 x 3 test hands over 90 and 36, and the existing check of 36 at offset 34 becomes one row of the table.

The helper reads through Read16 and Read32, which do no bounds checking. A fatal gtest assertion inside a void helper returns from the helper only and not from the test that called it, so a size check there would not protect later reads in the caller. I keep the size assertion in each test, before the helper is called, and say in the comment that the header must exist. The failure message gains the picture size, because an offset alone no longer tells which picture failed.

The second gap is the grey mapping. The seven cases cover both ends, the clamped extremes and three values in between, and LumaToGrey is compared with each of them. A mapping that goes wrong at some other luma value would pass. When the same cases go through a 7 x 1 file, the loop reads only bmp[54 + 3 * i]. For luma 128 that is byte 66, which must be 130, while bytes 67 and 68 of the same pixel are not looked at. The loop should compare all three bytes with the hand-worked number.

For the remaining values I add a 64 x 4 picture that holds each luma value from 0 to 255 once. That is a small file of 822 bytes, and it also gives the header table a third size. The width is deliberate: 64 pixels take 192 bytes, a multiple of four, so the test does not depend on how rows of other lengths are treated. Four rows also make the bottom-up order matter when the pixel offset is computed.

Comparing the file with LumaToGrey alone would show only that the encoder and the function agree. Writing the same division into the test would be little better, because it copies the formula. Instead I state what dropping the fraction means: grey * 219 must not exceed the scaled luma, and (grey + 1) * 219 must exceed it. Exactly one integer satisfies both conditions. Luma below 16 counts as 0 steps and luma above 235 as 219 steps, so the same two checks pin the clamped values at 0 and 255.

Luma 50 shows how this works. It lies 34 steps above 16, so the scaled value is 34 * 255 = 8670. The mapping gives 39, and 39 * 219 = 8541 fits below 8670 while 40 * 219 = 8760 does not. The present cases never ask about 50. In the new picture it lies in the top row at column 50, which is stored last in the file, so bytes 780, 781 and 782 must each be 39. Luma 200 lies in the bottom picture row at column 8, so its grey value 214 must stand at bytes 78 to 80.

The last gap is in the refusal test. After the call with one luma byte too few it confirms that bmp still holds 1, 2, 3. After the 0x10000 x 0x10000 call it checks only the return code, so an encoder that cleared the output before noticing the excessive size would pass. Repeating the content check after that call closes this. The encoder probably validates its arguments before it touches the output, so I expect the check to hold as the program stands.

I leave out the largest picture that still fits the 32-bit size fields. An accepted file near that limit needs about four gigabytes of output and more than one gigabyte of luma, which is too much for a unit test on a host machine. Everything here stays within the published contract: three equal bytes per pixel, rows stored bottom-up, and the documented luma range. No new include is needed, because the helper and the new test use the same types as the tests around them.

@@ -23,6 +23,27 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Checks the whole header. Both byte counts are passed in rather than computed here, so that the
+// tests do not repeat the encoder's arithmetic. The caller must make sure that 54 bytes exist.
+void ExpectHeader(const std::vector<std::uint8_t>& bmp, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t fileBytes, std::uint32_t pixelBytes) {
+  struct Field {
+    std::size_t offset, size;
+    std::uint32_t value;
+  };
+  // The entries follow each other without a gap from byte 0 to 54, so every header byte is
+  // covered.
+  const Field fields[] = {
+      {0, 2, 0x4D42},  {2, 4, fileBytes}, {6, 2, 0},  {8, 2, 0},   {10, 4, 54}, {14, 4, 40},
+      {18, 4, width},  {22, 4, height},   {26, 2, 1}, {28, 2, 24}, {30, 4, 0},  {34, 4, pixelBytes},
+      {38, 4, 3780},   {42, 4, 3780},     {46, 4, 0}, {50, 4, 0},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.value, f.size == 2 ? Read16(bmp, f.offset) : Read32(bmp, f.offset))
+        << width << "x" << height << ", offset " << f.offset;
+  }
+}
+
 TEST(LumaBmpTest, HeaderFieldsAt1280x720) {
   const std::vector<std::uint8_t> luma(1280 * 720, 16);
   std::vector<std::uint8_t> bmp;
@@ -30,20 +51,7 @@
   // 1280 x 720 x 3 = 2764800 pixel bytes plus 54 header bytes. The check also guards the unchecked
   // reads below.
   ASSERT_EQ(2764854u, bmp.size());
-  struct Field {
-    std::size_t offset, size;
-    std::uint32_t value;
-  };
-  // The entries follow each other without a gap from byte 0 to 54, so every header byte is
-  // covered.
-  const Field fields[] = {
-      {0, 2, 0x4D42},      {2, 4, 2764854}, {6, 2, 0},     {8, 2, 0},     {10, 4, 54}, {14, 4, 40},
-      {18, 4, 1280},       {22, 4, 720},    {26, 2, 1},    {28, 2, 24},   {30, 4, 0},  {34, 4, 2764800},
-      {38, 4, 3780},       {42, 4, 3780},   {46, 4, 0},    {50, 4, 0},
-  };
-  for (const Field& f : fields) {
-    EXPECT_EQ(f.value, f.size == 2 ? Read16(bmp, f.offset) : Read32(bmp, f.offset)) << "offset " << f.offset;
-  }
+  ExpectHeader(bmp, 1280, 720, 2764854, 2764800);
   EXPECT_EQ('B', bmp[0]);
   EXPECT_EQ('M', bmp[1]);
 }
@@ -58,7 +66,7 @@
   // A row takes 4 x 3 = 12 bytes, already a multiple of the four bytes BMP rows are padded to, so
   // three rows make exactly 36.
   ASSERT_EQ(54u + 36u, bmp.size());
-  EXPECT_EQ(36u, Read32(bmp, 34));
+  ExpectHeader(bmp, 4, 3, 90, 36);
   for (std::uint32_t fileRow = 0; fileRow < 3; ++fileRow) {
     // File row 0 holds picture row 2, the bottom one.
     const std::uint32_t pictureRow = 2 - fileRow;
@@ -72,6 +80,28 @@
   EXPECT_EQ(255, bmp[54 + 9]);  // bottom-right pixel (235) comes first, at its column
 }
 
+TEST(LumaBmpTest, EveryLumaValueInAllThreeBytes) {
+  // 64 x 4 picture that holds each luma value once, in order. A row takes 64 x 3 = 192 bytes.
+  std::vector<std::uint8_t> luma;
+  for (int value = 0; value < 256; ++value) luma.push_back(static_cast<std::uint8_t>(value));
+  std::vector<std::uint8_t> bmp;
+  ASSERT_EQ(S_OK, EncodeLumaBmp(luma, 64, 4, &bmp));
+  ASSERT_EQ(54u + 768u, bmp.size());
+  ExpectHeader(bmp, 64, 4, 822, 768);
+  for (int value = 0; value < 256; ++value) {
+    const int grey = LumaToGrey(static_cast<std::uint8_t>(value));
+    // With the fraction dropped, grey is the largest level whose 219-fold does not exceed scaled.
+    const int scaled = (value < 16 ? 0 : (value > 235 ? 219 : value - 16)) * 255;
+    EXPECT_LE(grey * 219, scaled) << value;
+    EXPECT_GT((grey + 1) * 219, scaled) << value;
+    // Picture row 3 is stored first.
+    const int pixel = 54 + (3 - value / 64) * 192 + value % 64 * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(grey, bmp[static_cast<std::size_t>(pixel + channel)]) << value << "," << channel;
+    }
+  }
+}
+
 TEST(LumaBmpTest, LumaMapping) {
   // Luma 16 to 235 is stretched to 0 to 255 and clamped outside. The fraction is dropped: 100
   // gives 84 * 255 / 219 = 97.8, stored as 97.
@@ -83,7 +113,11 @@
   std::vector<std::uint8_t> bmp;
   // With a single row, pixel i starts at 54 + 3 * i and row order and padding play no part.
   ASSERT_EQ(S_OK, EncodeLumaBmp(luma, 7, 1, &bmp));
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(cases[i].second, bmp[54 + 3 * i]) << cases[i].first;
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(cases[i].second, bmp[54 + 3 * i + channel]) << cases[i].first << "," << channel;
+    }
+  }
 }
 
 // Each call breaks one condition. In the last one, 0x10000 x 0x10000 is 2^32, which would wrap to
@@ -96,6 +130,7 @@
   EXPECT_EQ(E_INVALIDARG, EncodeLumaBmp(std::vector<std::uint8_t>(12, 16), 4, 3, nullptr));
   // Sizes whose file would overflow the 32-bit size field.
   EXPECT_EQ(E_INVALIDARG, EncodeLumaBmp({}, 0x10000, 0x10000, &bmp));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), bmp);
 }
 
 }  // namespace
